Several failures in the simulator's servers leave the person running a test without the cause. A listen address that is not numeric is refused with no reason given. A port base too high for the whole port range wraps round to unrelated ports. A control command that is a JSON list is refused with a text saying no error occurred. An answer whose value does not fit its field, and a connection that closes in the middle of a frame, leave no error in the request log. Name the cause in these cases, refuse such a port base at start, and keep what clients receive on the framed ports as it is.

The common fault is that the code notices a failure, or could notice it, and then reports something empty or misleading. A simulator exists to make tests explainable, so a wrong explanation costs more here than in most programs. I want each of the five cases to state its own cause, without changing how requests are answered.

The first case is in `listen`. The condition joins `address.isNull()` and `!server->listen(address, port)`, and both end in a message built from `server->errorString()`. When the address is null, the second half is never evaluated, so the server has not tried anything and has no system error to describe. With `localhost` and port 0, the present text is "cannot listen on localhost:0: " followed by whatever an unused server returns, which is probably an empty string.

I split the two conditions. A null address now returns before a `QTcpServer` is created, so that path has nothing to delete, and the same input gives "cannot listen on localhost:0: the address is not numeric". I keep the beginning of the message because a script may already look for it. Resolving host names would be the other way out, but that is a new feature and would change which addresses the simulator accepts. A port that is already taken still reports the system's own text.

The second case is the port base. `portAt` casts `options.portBase + offset` to `quint16`, and nothing next to it checks the range. The offsets run up to `ControlOffset`, which is 40, and the transaction entries start above `AdminOffset`, which is 1. With a base of 65500, entry 35 needs 65536, which the cast turns into 0, so it gets a free port. Entry 36 needs 65537 and asks for port 1. The user then sees either a failure about port 1 or servers on ports that do not follow from the base.

I compare the base with `0xFFFF - ControlOffset`, which is 65495, before the first server is opened. A base of 65495 still passes, because its control port is exactly 65535, while 65496 is refused with a message that gives the base, the 40 ports above it and the maximum. Writing the comparison as a subtraction also avoids an integer overflow for a very large base. A check inside `portAt` would be less useful, since it would fire only after some servers were already open. A base of 0 or below keeps its present meaning of free ports.

The third case is the control port. Every document that is not an object is answered with `parseError.errorString()`. For the line `[1]` the parser succeeds, so the answer has `ok` set to false and an error that says no error occurred. I separate the two situations: a real parse error keeps the parser's text exactly, and valid JSON of the wrong shape gets "a command must be a JSON object". An object still goes to `runSimControl` as before.

The fourth case is an answer that cannot be packed. `Pack` returns an empty text when a value is too long for its field, and the present call takes `.mid(2)` of that and carries on with an empty body. A handler or a scripted field can cause this easily. If field 48 is set to 1001 bytes and its length prefix has three digits, the limit is 999 and the whole message is lost. The client then gets only a length header, and nothing in this branch records why.

`TIso8583` already offers an overload of `Pack` that fills a `PackFault`, and `describe()` turns it into text such as "field 48: 1001 bytes, at most 999". I use that and write a log line when the text is empty. I considered closing the connection or sending a substitute answer, but both would change what a client receives, and a test may depend on that. So the body stays empty, and the new log line says what did not fit.

The fifth case is a connection that ends with bytes still in its buffer. The `disconnected` slot frees the `Connection`, and the unfinished bytes go with it. If a client sends 00 0A and three more bytes and then closes, a frame of ten bytes was announced and only five arrived, yet the log has nothing about it. The slot now logs the number of bytes and their hex before the `Connection` is deleted. A bad length header must not be reported twice, and it is not: that path clears the buffer before it calls `abort()`, so the slot finds it empty.

Three places now write a log line about something other than a normal request, so I give them one small helper, `errorLine`, which builds the object with the role, entry, connection, error and raw bytes. The bad length header already has exactly these keys, and its line keeps both its keys and its text. The helper takes separate values instead of a `Connection`, because that struct is private to `Simulator` and a free function cannot name it. For an answer that does not fit, the raw bytes are those of the request, so a reader can match the error with the request that caused it. Anyone who counts lines in the log should know that these two situations now add one.

Tests should pin the boundary of the port base at 65495 and 65496, although the lower value needs those ports to be free on the machine. They should also check the message for `localhost`, the answers to `[1]` and to a broken line on the control port, and the log after an early close. For the oversized field, a test should check both the log line and that the client still receives the bare header.

@@ -60,6 +60,17 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
+// A log line for a failure: where it happened, what went wrong and the bytes received.
+QJsonObject errorLine(SimRole role, int entry, quint64 connection, const QString &error,
+                      const QByteArray &raw)
+{
+    return QJsonObject{{"role", QString::fromLatin1(simRoleName(role))},
+                       {"entry", entry},
+                       {"connection", qint64(connection)},
+                       {"error", error},
+                       {"raw_hex", QString::fromLatin1(raw.toHex())}};
+}
+
 // Decodes one request body into a SimRequest's MTI and fields.
 void decodeBody(SimRequest &request)
 {
@@ -146,6 +157,16 @@
     const auto portAt = [&](int offset) -> quint16 {
         return options.portBase > 0 ? quint16(options.portBase + offset) : 0;
     };
+    // The control port has the highest offset. A base that pushes it past 65535 would make the
+    // cast above wrap round to ports nobody asked for.
+    if (options.portBase > 0xFFFF - ControlOffset) {
+        *error = QStringLiteral("the port base %1 is too high: with %2 ports above it, it can be "
+                                "at most %3")
+                     .arg(options.portBase)
+                     .arg(ControlOffset)
+                     .arg(0xFFFF - ControlOffset);
+        return false;
+    }
 
     QTcpServer *server = listen(portAt(ConfigOffset), error);
     if (!server)
@@ -183,13 +204,21 @@
 
 QTcpServer *Simulator::listen(quint16 port, QString *error)
 {
+    const QString addressText = QString::fromLatin1(m_ports.listenAddress);
+    const QHostAddress address(addressText);
+    // A text that is no numeric address, such as a host name, gives a null address. Nothing has
+    // tried to listen by then, so there is no system error and the reason is given here.
+    if (address.isNull()) {
+        *error = QStringLiteral("cannot listen on %1:%2: the address is not numeric")
+                     .arg(addressText)
+                     .arg(port);
+        return nullptr;
+    }
+    // A failed server is deleted at once; a good one belongs to this object.
     auto *server = new QTcpServer(this);
-    const QHostAddress address(QString::fromLatin1(m_ports.listenAddress));
-    // A text that is no numeric address, such as a host name, gives a null address and fails here.
-    // A failed server is deleted at once; a good one belongs to this object.
-    if (address.isNull() || !server->listen(address, port)) {
+    if (!server->listen(address, port)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(QString::fromLatin1(m_ports.listenAddress))
+                     .arg(addressText)
                      .arg(port)
                      .arg(server->errorString());
         delete server;
@@ -205,7 +234,15 @@
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             auto *c = new Connection{socket, role, entry, m_nextConnection++, {}};
             connect(socket, &QTcpSocket::readyRead, this, [this, c] { readFramed(c); });
-            connect(socket, &QTcpSocket::disconnected, this, [c] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, c] {
+                // Bytes still in the buffer belong to a frame whose end never came, so no request
+                // line was written for them.
+                if (!c->buffer.isEmpty())
+                    logLine(errorLine(
+                        c->role, c->entry, c->id,
+                        QStringLiteral("connection closed after %1 bytes of an unfinished frame")
+                            .arg(c->buffer.size()),
+                        c->buffer));
                 // The socket is still emitting this signal, so it may only be deleted later; the
                 // Connection can go now.
                 c->socket->deleteLater();
@@ -230,11 +267,8 @@
         // Less than 2 cannot even cover the header, and a 0 would take nothing from the buffer and
         // loop forever.
         if (length < 2) {
-            logLine({{"role", QString::fromLatin1(simRoleName(c->role))},
-                     {"entry", c->entry},
-                     {"connection", qint64(c->id)},
-                     {"error", "bad length header"},
-                     {"raw_hex", QString::fromLatin1(c->buffer.toHex())}});
+            logLine(errorLine(c->role, c->entry, c->id, QStringLiteral("bad length header"),
+                              c->buffer));
             c->buffer.clear();
             // abort() emits disconnected, whose slot deletes c, so c must not be touched after
             // this line.
@@ -334,9 +368,18 @@
         TIsoZUV message;
         for (auto it = reply.fields.constBegin(); it != reply.fields.constEnd(); ++it)
             message.SetBit(it.key(), it.value());
+        PackFault misfit;
+        const QByteArray text = message.Pack(0, reply.mti, &misfit);
+        // One value too long for its field leaves the whole text empty. The client then gets a
+        // bare length header, and the log says which value was to blame.
+        if (text.isEmpty())
+            logLine(errorLine(request.role, request.entry, request.connection,
+                              QStringLiteral("the answer does not fit: %1")
+                                  .arg(QString::fromLatin1(misfit.describe())),
+                              request.frame));
         // Pack's first two bytes are dropped because the length header is added below, after
         // translation.
-        body = message.Pack(0, reply.mti).mid(2);
+        body = text.mid(2);
         break;
     }
     }
@@ -395,12 +438,14 @@
                     const QJsonDocument doc =
                         QJsonDocument::fromJson(socket->readLine().trimmed(), &parseError);
                     QJsonObject answer;
-                    // Valid JSON that is not an object, such as a list, is turned down here as
-                    // well.
-                    if (!doc.isObject())
+                    // The parser has no error to give for valid JSON that is not an object, such
+                    // as a list, so that case gets a text of its own.
+                    if (doc.isObject())
+                        answer = runSimControl(m_context, doc.object());
+                    else if (parseError.error != QJsonParseError::NoError)
                         answer = {{"ok", false}, {"error", parseError.errorString()}};
                     else
-                        answer = runSimControl(m_context, doc.object());
+                        answer = {{"ok", false}, {"error", "a command must be a JSON object"}};
                     socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + "\n");
                 }
             });
